On a high-density display, for example at a device pixel ratio of 2, edit field panels never come from the store and are drawn anew on each paint. Serve them from the store at whole-number ratios too, as sharp as if drawn directly, including when a window moves between screens of different ratios.

The `plain` test requires the painter's device to have a pixel ratio of exactly 1.0. On a screen with ratio 2 the comparison is false for every field, so each panel goes straight to the base style. The class exists because the window shows 80 fields and their anti-aliased outlines are costly to draw, so a high-density display loses the whole saving. Relaxing the test alone would not do: the image is created with `key.size` pixels, and a panel rendered that way would be stretched and blurred at ratio 2.

I accept whole ratios and create the image at `key.size * ratio` pixels with its device pixel ratio set. The base style then still paints in logical coordinates, and `drawPixmap` places the result at its logical size. Fractional ratios stay with the base style, because a field's corner can then fall between device pixels, and the right pixels would depend on its position. I read the ratio through `devicePixelRatioF`, since `devicePixelRatio` probably drops the fraction in some Qt versions.

`PanelKey` has no member for the ratio, but the stored pixmap knows its own. A stored panel whose ratio differs from the device's therefore counts as a miss and is rendered again under the same key. The cost is that two windows on screens of different ratios can keep replacing each other's panels, but the pixels stay right. Such a replacement adds no key, so the store must not be cleared for it even when it already holds `kMaxPanels` entries.

Take a 100 by 20 field that passes the other tests. At ratio 2 the present code compares 2.0 with 1.0 and draws directly on every paint; the new code stores a 200 by 40 pixel image and repeats it. At ratio 1.5, `qRound` gives 2, which differs from 1.5, so the base style draws. A test should compare the output with plain Fusion at ratios 1 and 2, then paint the same field at 1, 2 and 1 again to pin down the replacement.

@@ -20,13 +20,15 @@
     // members.
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     const QPalette& palette = option->palette;
-    // Only a plain field's panel on an unscaled device, in solid colours: then the pixels depend
-    // on nothing else, and drawing them over transparency and laying them on the background gives
-    // the same result as drawing them on the background.
+    // Only a plain field's panel on a device with a whole pixel ratio, in solid colours: then the
+    // pixels depend on nothing but the key and that ratio, and drawing them over transparency and
+    // laying them on the background gives the same result as drawing them on the background. Under
+    // a fractional ratio the panel's corner can fall between device pixels.
     const bool plain =
         fusion_ && element == PE_PanelLineEdit && frame && qobject_cast<const QLineEdit*>(widget) &&
         widget->parentWidget() && !widget->parentWidget()->inherits("QAbstractSpinBox") &&
-        !widget->parentWidget()->inherits("QComboBox") && painter->device()->devicePixelRatio() == 1.0 &&
+        !widget->parentWidget()->inherits("QComboBox") &&
+        painter->device()->devicePixelRatioF() == qRound(painter->device()->devicePixelRatioF()) &&
         painter->transform().type() <= QTransform::TxTranslate &&
         palette.base().style() == Qt::SolidPattern && palette.window().style() == Qt::SolidPattern;
     if (!plain) {
@@ -40,9 +42,13 @@
                        palette.color(QPalette::Base).rgba(),
                        palette.color(QPalette::Window).rgba(),
                        palette.color(QPalette::Highlight).rgba()};
+    // The key does not hold the ratio, but the pixmap does: a panel stored for a screen of another
+    // ratio counts as a miss and is replaced.
+    const qreal ratio = painter->device()->devicePixelRatioF();
     auto found = panels_.constFind(key);
-    if (found == panels_.cend()) {
-        QImage image(key.size, QImage::Format_ARGB32_Premultiplied);
+    if (found == panels_.cend() || found->devicePixelRatio() != ratio) {
+        QImage image(key.size * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter imagePainter(&image);
         // The key holds the size but not the position, so the panel is rendered at (0, 0) and
@@ -53,7 +59,8 @@
         imagePainter.end();
         // With 64 panels stored, a 65th distinct key empties the store and becomes its only entry.
         // Clearing invalidates `found`, which the insert then sets anew.
-        if (panels_.size() >= kMaxPanels)
+        // Replacing a panel of another ratio adds no key, so it clears nothing.
+        if (found == panels_.cend() && panels_.size() >= kMaxPanels)
             panels_.clear();
         found = panels_.insert(key, QPixmap::fromImage(image));
     }
